Loading a table whose first line is shorter than the rows below it, such as one that opens with a title, is slower than it needs to be. Columns that the first line lacks are stored cell by cell for the whole file, although they are as regular as the others. Let such columns be written in place too once they turn up, as far as the load's memory allowance for that goes and while no second thread is parsing. The loaded table must stay the same, and the memory limit must not refuse a file that it accepts today.

Whether a column is written in place is settled in `AddCellSlowly`, and today only in the first line. The test there asks for `rows_ == 0`, an empty column and enough `directHandlesLeft_`. A column that passes gets `expectedRows_` handles at once and an entry in `direct_`, so from the next line on `Parse` and `PutCell` write its cells straight into the array. A column that first appears in a later line fails that test. Because its `targets_` entry is set by then, the test is not even reached again.

Each cell of such a column therefore goes through the handle accounting and `table_.Store` until the end of the file. That is correct but slow, and the cause is only the assumption that the first line has the table's usual width. A title line above a regular table breaks that assumption for all the columns after the title.

The condition I need is less about the line than about the state of the column. Writing in place is sound when the rows from the current one on are untouched, because `PutCell` counts each non-empty cell it writes as new. `held <= row`, where `held` is the current size of the column, guarantees this. In the first line it means the same as the present `column->cells.empty()`. In later lines it also admits a column that already has cells in earlier rows, so I take the test out of the block that runs only for a null target.

Later columns also have to satisfy `c == fastColumns_`. `PutCell` uses the fast path only for the leading columns, so a column with a gap before it would take a full array and still be stored slowly. Since `UpdateFastColumns` runs after each column that joins, the next column of the same line can join straight away. The first line keeps its present rule. I also require `row < expectedRows_`, because the array has exactly that many rows and the current row has to lie within it.

The second thread is the delicate part. `SecondHalfParser` is given its column arrays and its number of fast columns when it starts, and its `Result` holds one live count per fast column. Adding fast columns while it runs could make the two sides disagree about how many there are, so nothing joins in a later line while `secondHalf_` is engaged. Once `TakeSecondHalf` has taken over its lines, columns may join again. This is where accepting a partly filled column pays off: in a large table, the extra columns already hold cells from the first half by then.

The alternative is to measure the widest of the first few lines before parsing and allocate for that width. It would need another pass over those lines and would still miss a table whose wide rows start further down. Deciding when the cell arrives needs no look-ahead and fits the existing path. It also needs no new member, since `targets_`, `direct_` and `fastColumns_` already hold the whole state.

The memory limit needs care. A first-line column charges `expectedRows_` to both `directHandlesLeft_` and `handlesLeft_`, and I keep that. If a later column did the same, a file with one wide line near the top could use up `handlesLeft_` and be refused although it loads today. So a later column charges its full array to `directHandlesLeft_`, while `handlesLeft_` pays only `row + 1 - held` for a non-empty cell, exactly as the present code does. That check still runs before the column's array is allocated, and it throws the same `EInOutError`.

There are two consequences. Cells written in place afterwards are no longer charged to `handlesLeft_`, so a file just over the limit today may now load. The arrays of later columns stay within `directHandlesLeft_`, which starts at two handles per byte, so the extra memory remains proportional to the file. A column used only once also takes `expectedRows_` handles instead of the rows up to its last cell, which is the same trade the first line already makes. When the allowance runs out, further columns are stored cell by cell as before.

Take the 18 bytes `Title\na\tb\tc\nd\te\tf\n` and suppose `expectedRows_` is 4, one row to spare after three lines. `directHandlesLeft_` starts at 38 and drops to 34 for column 0. Today `b` and `c` arrive with `rows_` at 1, charge two handles each to `handlesLeft_` and go to `table_.Store`. In the next line `e` and `f` take the same slow route.

With the new condition, `b` arrives with `c` at 1, `fastColumns_` at 1 and `held` at 0. It charges the same two handles to `handlesLeft_`, takes `directHandlesLeft_` from 34 to 30, and gets four rows, all blank except row 1. `c` then finds `fastColumns_` at 2 and joins as well, which leaves 26. `e` and `f` are now written by the fast path.

Blanking has to start at `held`, not at 0, or it would erase the cells a column already has. The added rows before the current one must be blanked too, since `resize` with this allocator leaves them uninitialised. Only the first line may leave the blanking to the two threads, so a later column always does its own. Counting still adds up: cells that `table_.Store` put earlier are counted by it, and `Finish` adds only `direct.live`, which covers the cells put in place. I note that beside the `Count` call, because a column can now have both kinds.

Tests should load a short first line followed by wider rows and compare every cell, the counts and `StoredCellCount`. They should include a narrower line in between, and a column whose first cell is empty. The same table should be loaded with a small `twoThreadsFrom` and with one thread, with equal results expected, since columns then join at different rows. A file with one very wide line far down should still fail with `kNotEnoughMemory`, and one with a single wide second line above many short ones should still load.

@@ -45,7 +45,11 @@
   // A rectangular file holds a separator per cell, so its columns need at
   // most two handles per byte; columns beyond that are filled cell by cell,
   // and the load fails as out of memory when they would need more than as
-  // many again.
+  // many again. A column that joins those written in place after the first
+  // line takes its rows from the same two handles per byte, but counts
+  // against the limit of the load only up to the row it joins at, as if it
+  // were filled cell by cell: a column used once must not make a file fail
+  // that would load without this.
   directHandlesLeft_ = 2 * (std::uint64_t{size} + 1);
   handlesLeft_ = directHandlesLeft_ + kSpareHandles;
   UpdateFastColumns();
@@ -88,7 +92,8 @@
       if (secondHalf_ && column == 0 && cellStart >= splitAt_) {
         // The first line start from there on is the second half's first
         // line, since every line feed ends a line. The parse goes on after
-        // the lines of the second thread.
+        // the lines of the second thread, and from there on columns may
+        // join those written in place again.
         if (TakeSecondHalf()) return true;
         cellStart = cellStart_;
         next = static_cast<std::size_t>(cellStart - data);
@@ -106,8 +111,8 @@
   return false;
 }
 
-// A separator that the usual case leaves: a tab of a column that is not
-// written in place, a line end, or what makes the line slow.
+// A separator that the usual case leaves: a tab of a column that is not, or
+// not yet, written in place, a line end, or what makes the line slow.
 bool TableLoader::AtSeparator(const char* at) {
   switch (*at) {
     case kTab:
@@ -151,6 +156,7 @@
     std::size_t keep = static_cast<std::size_t>(rows_);
     if (keep < cells.size() && cells[keep] != kEmptyCell) ++keep;
     cells.resize(keep);
+    // The cells stored before the column was written in place are counted.
     Count(*direct.column, static_cast<std::ptrdiff_t>(direct.live));
     direct = {};
   }
@@ -207,37 +213,51 @@
   return cellStart_;
 }
 
+// Puts a cell whose column is not written in place on this line, and lets
+// the column join those that are where it may.
 void TableLoader::AddCellSlowly(CellHandle cell) {
   if (column_ > TCellTable::kMaxColumnIndex) throw EInOutError(kNotEnoughMemory);
   const auto c = static_cast<std::size_t>(column_);
+  const auto row = static_cast<std::size_t>(rows_);
   if (c >= targets_.size()) targets_.resize(c + 1, nullptr);
   TCellTable::ColumnData* column = targets_[c];
   if (column == nullptr) {
     column = &table_.MutableColumn(column_);
     targets_[c] = column;
-    // A new column of the first line is the table's usual width: it gets
-    // a cell for every line at once, written in place; Finish trims it.
-    if (rows_ == 0 && column->cells.empty() && expectedRows_ <= directHandlesLeft_) {
-      directHandlesLeft_ -= expectedRows_;
-      handlesLeft_ -= expectedRows_;
-      // The rows after the first are blanked here, or, when a second
-      // thread is to start after the first line, by the two threads then.
-      column->cells.resize(expectedRows_);
-      if (!secondHalfToStart_) std::fill_n(column->cells.data(), expectedRows_, kEmptyCell);
-      if (c >= direct_.size()) direct_.resize(c + 1);
-      direct_[c] = {column, column->cells.data(), cell != kEmptyCell};
-      column->cells[0] = cell;
-      UpdateFastColumns();
-      return;
-    }
-  }
-  const auto row = static_cast<std::size_t>(rows_);
-  if (cell != kEmptyCell && row >= column->cells.size()) {
-    const std::uint64_t added = row + 1 - column->cells.size();
+  }
+  // The first line usually has the table's width, so its columns are written
+  // in place. Where it is shorter than the lines below it (a title), a column
+  // joins in a later line, when it comes right after those written in place;
+  // but not while the second thread runs, which knows only the columns it was
+  // started with. The column's rows from this one on must be untouched, since
+  // PutCell counts each cell it writes there as a new one.
+  const bool firstLine = rows_ == 0;
+  const std::size_t held = column->cells.size();
+  const bool mayJoin = firstLine || (c == fastColumns_ && !secondHalf_ && row < expectedRows_);
+  const bool inPlace = mayJoin && held <= row && expectedRows_ <= directHandlesLeft_;
+  if (inPlace && firstLine) {
+    handlesLeft_ -= expectedRows_;
+  } else if (cell != kEmptyCell && row >= held) {
+    const std::uint64_t added = row + 1 - held;
     if (added > handlesLeft_) throw EInOutError(kNotEnoughMemory);
     handlesLeft_ -= added;
   }
-  table_.Store(*column, row, cell);
+  if (!inPlace) {
+    table_.Store(*column, row, cell);
+    return;
+  }
+  // The column gets a cell for every line at once; Finish trims it.
+  directHandlesLeft_ -= expectedRows_;
+  column->cells.resize(expectedRows_);
+  // The rows it did not have are blanked here, or, when a second thread is
+  // to start after the first line, by the two threads then.
+  if (!firstLine || !secondHalfToStart_) {
+    std::fill_n(column->cells.data() + held, expectedRows_ - held, kEmptyCell);
+  }
+  if (c >= direct_.size()) direct_.resize(c + 1);
+  direct_[c] = {column, column->cells.data(), cell != kEmptyCell};
+  column->cells[row] = cell;
+  UpdateFastColumns();
 }
 
 // Extends the leading columns that are written in place over those added
